The saved-duty test in the select command's test file compares the standard output of pairs of runs, but mostly ignores how those runs ended. A refused run normally prints nothing there, so if the program refuses both runs of a pair, two empty outputs compare equal and the test passes although no duty was replayed. Each comparison in that test should hold only when both runs succeeded and printed something, and a failure should say which run went wrong and why. The refused outlet override should also be checked to print nothing to standard output.

The saved-duty test makes its point by equality: it runs a duty from its file, runs the same duty spelled out in options, and compares the two `Out` byte arrays. No expected results are written down, which keeps the test free of copied figures. The price is that the comparison says only that both runs printed the same bytes, not that either of them did any work.

The weakness comes from taking `.Out` straight off a temporary `RunResult`. The exit code and the error text are discarded in the same expression, so nothing later can look at them. A refused request writes its message to standard error, as the check on `refused.Err` at the end of the test shows, and it presumably leaves standard output empty. Two refused runs then both yield an empty `QByteArray`, and `EXPECT_EQ` accepts the pair.

The override case is the clearest example. One run takes the duty file plus `--flow 40`, `--gas Helium` and `--ignore-air`; the other spells everything out with `--gas 4` and the same switch. Suppose a regression makes the program refuse `--ignore-air` with exit code 2. Under the present lines both sides are empty, the comparison is `"" == ""`, and the test stays green while the option is broken. With the stricter check, the first run already fails the comparison, and the message gives exit code 2 followed by whatever the program wrote to standard error.

If only one side breaks, the present code does notice, because an empty output differs from a full list. The message is poor, though: it shows a list against nothing and leaves the reader to rerun the command to learn the reason. Since the error text is already in the `RunResult`, I want the failure to carry it.

The fill and transfer cases have partial guards. `fill.Code` is asserted to be 0, and so is the code of the run that writes the transfer duty. Neither guard covers the whole pair: the spelled-out fill run is never checked for its code, and neither of the two transfer runs whose outputs are compared is checked at all. If `--json` stopped working for transfers, that last comparison could still pass on two empty outputs.

Checking the exit code alone is not quite enough either. `RunCli` ignores the result of `waitForFinished` and reads `exitCode()` regardless, so a program that never started may well come back as code 0 with empty output. I therefore require two things of a run before its output counts: code 0 and a non-empty `Out`. These two conditions go into one small helper, `Listed`, next to `Json`, because both that helper and the new one judge a `RunResult`.

The comparison itself becomes a second helper, `SameList`, which calls `Listed` on both runs before it looks at the bytes. I considered adding `ASSERT_EQ` lines on the codes around each comparison instead. That would mean naming every run and repeating the same checks for each of the five pairs, and the next person to add a pair could easily forget one of them. With a single helper, the safe form is also the short one.

Both helpers return `testing::AssertionResult` rather than being void functions with expectations inside. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the comparison in the test, not at a line inside the helper. It also lets the message say whether the run under test or the run it is compared with went wrong. When both runs succeed but differ, the message prints both outputs as text.

For a healthy pair nothing changes in what is accepted. If a replay prints a list with code 0 and its counterpart prints the same bytes with code 0, the present `EXPECT_EQ` passes and `SameList` passes too. If a replay lists different models, both forms fail. For fill, the separate `ASSERT_EQ` on `fill.Code` is absorbed, since `SameList` checks that code itself. The failure becomes non-fatal there, which is harmless because the transfer part that follows uses a duty file of its own.

The run that saves the transfer duty deserves the stricter condition as well. It stays a fatal assertion, because the replay after it has no file to read if the save went wrong. Saving is documented in this test as not changing what is printed, so requiring output from that run asks for nothing new. It gets a name, `answered`, since `--yes` is the answer that is stored with the duty.

The last case is the mirror image. The override `2OO` is expected to be refused, and the test checks code 2 and the exact message, but not that standard output stays empty. That emptiness is what makes two refusals look alike, so it is worth pinning down here. It also catches a program that prints the saved duty's list and only then complains about the entry. I expect it to hold today, since the message is meant to stand alone.

One limit remains that I accept. `SameList` looks at exit codes and bytes, not at the number of models, so a successful run whose JSON holds an empty result list would still count as output. I do not tighten that, because whether such a run counts as a success is the program's decision, and this test is about replaying duties. The comment at the top of the test should state the new condition, so that the reason for not comparing `Out` directly is clear to whoever adds the next pair.

@@ -43,6 +43,32 @@
 // Output that is not a JSON object gives an empty one, so a parse failure shows up in the field
 // checks of the caller.
 QJsonObject Json(const RunResult& r) { return QJsonDocument::fromJson(r.Out).object(); }
+
+// Whether a run succeeded and printed something. The exit code alone does not settle it, since a
+// program that never started may still read as 0.
+testing::AssertionResult Listed(const RunResult& r) {
+  if (r.Code != 0)
+    return testing::AssertionFailure() << "exit code " << r.Code << "\n" << r.Err.toStdString();
+  if (r.Out.isEmpty())
+    return testing::AssertionFailure() << "nothing on standard output\n" << r.Err.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether two runs printed the same list. Two refused runs print the same nothing, so both must
+// have succeeded with some output before the outputs are compared.
+testing::AssertionResult SameList(const RunResult& actual, const RunResult& expected) {
+  const testing::AssertionResult actualListed = Listed(actual);
+  if (!actualListed)
+    return testing::AssertionFailure() << "the run under test: " << actualListed.message();
+  const testing::AssertionResult expectedListed = Listed(expected);
+  if (!expectedListed)
+    return testing::AssertionFailure() << "the run it is compared with: " << expectedListed.message();
+  if (actual.Out != expected.Out)
+    return testing::AssertionFailure() << "printed:\n"
+                                       << actual.Out.toStdString() << "\nexpected:\n"
+                                       << expected.Out.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Runs one request as a table and as JSON and holds the two against each other, so a model missing
 // from either form is noticed.
@@ -187,7 +213,8 @@
 TEST(SelectCommand, SavedDutiesRunAgainAndOptionsOverrideTheirFields) {
   // Each run from a file is compared with the output of the same duty spelled out in options, so
   // no results are written down here. The gas may be named or numbered: Helium beside the file
-  // must equal 4 in the options.
+  // must equal 4 in the options. SameList also wants both runs of a pair to succeed, because equal
+  // outputs alone would let two refusals pass for a match.
   QTemporaryDir dir;
   const QString typical = dir.filePath("typical.qduty");
   const RunResult saved = RunCli(kTypical + QStringList{"--json", "--save-duty", typical});
@@ -203,35 +230,39 @@
             "\n");
   // Saving does not change what is printed, so the replay must match the output of the run that
   // saved the file.
-  EXPECT_EQ(RunCli({"select", "--duty", typical, "--json"}).Out, saved.Out);
-  EXPECT_EQ(RunCli({"select", "flow", "--duty=" + typical}).Out, RunCli(kTypical).Out);
+  EXPECT_TRUE(SameList(RunCli({"select", "--duty", typical, "--json"}), saved));
+  EXPECT_TRUE(SameList(RunCli({"select", "flow", "--duty=" + typical}), RunCli(kTypical)));
 
   // Entries, flags and the gas given beside the file win; the type named first too.
-  EXPECT_EQ(RunCli({"select", "--json", "--duty", typical, "--flow", "40", "--gas", "Helium", "--ignore-air"}).Out,
-            RunCli({"select", "flow", "--air", "90", "--air-available", "250", "--inlet", "100", "--outlet", "200",
-                    "--flow", "40", "--gas", "4", "--ignore-air", "--json"})
-                .Out);
+  const RunResult overridden =
+      RunCli({"select", "--json", "--duty", typical, "--flow", "40", "--gas", "Helium", "--ignore-air"});
+  const RunResult overriddenInOptions =
+      RunCli({"select", "flow", "--air", "90", "--air-available", "250", "--inlet", "100", "--outlet", "200",
+              "--flow", "40", "--gas", "4", "--ignore-air", "--json"});
+  EXPECT_TRUE(SameList(overridden, overriddenInOptions));
   // Changes the type from flow to fill. The file holds no final pressure or capacity for the
   // receiver, and the expected run shows what they default to: 1000 and 1.00.
   const RunResult fill = RunCli({"select", "fill", "--duty", typical, "--receiver-start", "100", "--json"});
-  ASSERT_EQ(fill.Code, 0) << fill.Err.toStdString();
-  EXPECT_EQ(fill.Out,
-            RunCli({"select", "fill", "--air", "90", "--air-available", "250", "--inlet", "100", "--receiver-start",
-                    "100", "--receiver-final", "1000", "--receiver-capacity", "1.00", "--json"})
-                .Out);
+  const RunResult fillInOptions =
+      RunCli({"select", "fill", "--air", "90", "--air-available", "250", "--inlet", "100", "--receiver-start",
+              "100", "--receiver-final", "1000", "--receiver-capacity", "1.00", "--json"});
+  EXPECT_TRUE(SameList(fill, fillInOptions));
 
   // A question the saved duty answers, and a refused entry the check reports as the options' would be.
   const QString transfer = dir.filePath("transfer.qduty");
   // The answer given by --yes is saved with the duty, so the replay below does not repeat it and
   // still must not stop at the question.
-  ASSERT_EQ(RunCli(kTransfer + QStringList{"--yes", "--save-duty", transfer}).Code, 0);
-  EXPECT_EQ(RunCli({"select", "--duty", transfer, "--json"}).Out,
-            RunCli(kTransfer + QStringList{"--yes", "--json"}).Out);
+  const RunResult answered = RunCli(kTransfer + QStringList{"--yes", "--save-duty", transfer});
+  ASSERT_TRUE(Listed(answered));
+  EXPECT_TRUE(SameList(RunCli({"select", "--duty", transfer, "--json"}),
+                       RunCli(kTransfer + QStringList{"--yes", "--json"})));
   // The value has two letters O in place of zeros. It replaces the saved 200 and is then checked
   // like any other entry, and the message stands alone, without usage.
   const RunResult refused = RunCli({"select", "--duty", typical, "--outlet", "2OO"});
   EXPECT_EQ(refused.Code, 2);
   EXPECT_EQ(refused.Err, "2OO is not valid value\n");
+  // The list of the saved duty must not slip out before the refusal.
+  EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
 }
 
 TEST(SelectCommand, ADutyFileThatCannotBeReadOrWrittenIsReported) {
